The seam test for long streams only opens the encoder with the automatic search choice. Also cover streams opened with the two-loop search on a tone and the fast search on broadband sound, and confirm that the requested search is the one used, since callers can request either directly.

PartsJoinWithoutASeam encodes each signal twice, once on one thread and once on two, and both calls pass AacCoder::Auto. A Case describes the signal through tone and clicks_at_joins but cannot say which search the encoder is opened with. A join is therefore tested only after Auto has made its choice. AacLcCore::open defaults to TwoLoop, though, and Auto holds its units back until it has chosen, so a stream opened with a named search probably reaches its first part by a different route.

I want the search to be a property of the case, passed to both encode calls. Changing the existing cases to named searches would lose the Auto coverage, so those three stay on Auto and two new ones join them. A separate test would have to repeat the part count, size and error checks that this loop applies. The signals have to be paired with care: the fast search falls short of the bitrate on pure tones, which is why Auto exists, so a tone with Fast could fail for a reason unrelated to joins. I pair the tone with TwoLoop and broadband sound with Fast, which are the searches Auto is meant to settle on for those signals.

Take the 12 second tone. Today both encodes open with Auto, and no case can ask for anything else. With the new case, both open with TwoLoop, and one.coder must be TwoLoop. The expected part count does not depend on the search: 12 seconds at 48,000 Hz is 562.5 frames of 1,024 samples, and with kPartFrames at 512 the expression gives 2. Broadband sound opened with Fast must likewise report Fast and 2 parts.

The check on the search has to skip Auto, because coder() reports the choice Auto made rather than Auto itself. I check the single-thread encode, since the test probably goes on to compare the search of the two encodes anyway. The cost is two more pairs of 12 second encodes, which seems acceptable for covering the searches that callers can name.

@@ -167,11 +167,16 @@
     const char* name;
     bool tone;
     bool clicks_at_joins;
-  };
+    AacCoder coder;
+  };
+  // A search named at the opening is paired with the sound it holds the
+  // bitrate on: the fast one falls short on a tone.
   const Case cases[] = {
-      {"a tone", true, false},
-      {"broadband sound", false, false},
-      {"a tone with clicks where the parts would join", true, true},
+      {"a tone", true, false, AacCoder::Auto},
+      {"broadband sound", false, false, AacCoder::Auto},
+      {"a tone with clicks where the parts would join", true, true, AacCoder::Auto},
+      {"a tone, the two-loop search named", true, false, AacCoder::TwoLoop},
+      {"broadband sound, the fast search named", false, false, AacCoder::Fast},
   };
   constexpr double kSeconds = 12;
   for (const auto& c : cases) {
@@ -185,8 +190,12 @@
         }
       }
     }
-    const Encoded one = encode(planes, AacCoder::Auto, 1);
-    const Encoded parts = encode(planes, AacCoder::Auto, 2);
+    const Encoded one = encode(planes, c.coder, 1);
+    const Encoded parts = encode(planes, c.coder, 2);
+    // Auto reports the search it chose; a named one must stay as named.
+    if (c.coder != AacCoder::Auto) {
+      EXPECT_EQ(one.coder, c.coder) << c.name;
+    }
     EXPECT_EQ(parts.parts, static_cast<int>((kSeconds * kRate / 1024 + AacLcCore::kPartFrames) /
                                             AacLcCore::kPartFrames))
         << c.name;
